The calibration tests leave gaps around unusable input. No refused measurement has a zero height or a height whose scale is out of range, the refused widths lie well past the limits, and a failure doesn't report the top or height. A store that isn't valid JSON is only checked through loading, so nothing pins the reported reason, that merely reading leaves the file alone, or that the moved file keeps its content. Cover these, plus an oversized file already on disk and a folder where the store should be, so regressions can't silently lose a user's calibrations.

The table of refused measurements in the Solve test leans heavily on the width. It has a zero width and two widths whose scale is out of range, but the only bad height is -5. If the height were checked merely for being negative, or its scale were never compared with the limits, each row would still pass. The two out-of-range widths give 1.25 and 0.75, so a limit that drifted to 1.22 or 0.78 would also go unnoticed by these rows.

I add rows for the missing combinations. With an expected height of 414, a measured 300 gives 414 / 300 = 1.38 and a measured 600 gives 0.69, and both must be refused although the width is perfect. A height of 0 and a width of -270 complete the sizes. For tighter limits I use widths of 224 and 338, which give about 1.205 and 0.799, just outside 0.8 to 1.2. I leave out a margin of exactly zero, because the comment above the table promises only that negative margins are refused.

The failure message needs to change with the table. Today it prints left and width, so the row {9, 9, 270, -5} reports "9 270". The new height rows would report exactly the same, and a failure would not say which one broke. Printing all four values makes that row read "9 9 270 -5", and every row becomes distinguishable.

On the store side, the test writes "{not json", calls load, and checks that the result is empty and that a file with the ".bad" suffix exists. That covers the forgiving path only. PrinterCalibrations also declares read, which reports a state and a reason and promises never to touch the file. I call it before load on the same damaged file, and expect it to be unreadable, with a non-empty reason and an empty value. The file must still be at its path with no ".bad" file beside it. The order matters, because once load has run the damaged file is gone from that path. I don't compare the reason's wording, since that would tie the test to a sentence meant for display.

Checking that the ".bad" file exists is also weaker than it looks. An empty file created under that name would satisfy it, yet the user's data would be lost. Reading it back and expecting the nine bytes of "{not json" pins the reason for moving it aside at all.

The size test shows that an oversized store is not saved, but it never puts an oversized file on disk. I could write a large block of garbage, but that would be unreadable whatever its size and would prove nothing about the limit. Instead I append 18 << 20 blanks to the sound store that is already there. JSON allows trailing whitespace, so only the size can cause the refusal. The figure is deliberately larger than the 17 << 20 character name used above: the store with that name is already too large, and its few extra bytes of JSON come nowhere near another mebibyte.

A folder under the store's name is the remaining odd case, and it gets a short test of its own. First, with nothing there, read must report missing, which is a different state from unreadable. Once the folder exists, read must report unreadable, save must fail, and the folder must still be there. I call read and save but not load, because load is declared to move aside what it can't read, and what that means for a folder is a separate question. Creating and checking the folder uses QDir, so I include its header directly.

These checks all follow from the declared contract, so I expect them to pass without any change to the program. The existing checks keep their expectations. The temporary directories clean up after themselves, and the only noticeable cost is one file of roughly 18 MiB written during the size test.

@@ -10,6 +10,7 @@
 #include "Output/PrinterCalibrations.h"
 #include "Output/PrinterPreset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,9 +57,14 @@
     const CalibrationPage::Measurements bad[] = {
         {9, 9, 0, 414}, {-1, 9, 270, 414}, {9, 9, 216, 414} /* 1.25 */, {9, 9, 360, 414} /* 0.75 */,
         {9, -0.01, 270, 414}, {9, 9, 270, -5},
+        // Just outside the range: 270 / 224 = 1.205 and 270 / 338 = 0.799.
+        {9, 9, 224, 414}, {9, 9, 338, 414},
+        // A perfect width doesn't make up for a bad height: 414 / 300 = 1.38 and 414 / 600 = 0.69.
+        {9, 9, 270, 300}, {9, 9, 270, 600}, {9, 9, 270, 0}, {9, 9, -270, 414},
     };
     for (const auto& m : bad)
-        EXPECT_EQ(calibrationFrom(page, m), std::nullopt) << m.left << " " << m.width;
+        EXPECT_EQ(calibrationFrom(page, m), std::nullopt)
+            << m.left << " " << m.top << " " << m.width << " " << m.height;
     // The range is closed.
     EXPECT_TRUE(Calibration::solve(120, 100, 0, 0));
     // 80 / 100 = 0.8 is the lower end and still counts, as 120 / 100 = 1.2 does at the upper one.
@@ -178,8 +184,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("{not json");
     file.close();
+    // Reading alone says what is wrong and leaves the file where it is; only loading moves it.
+    const auto unread = PrinterCalibrations::read(path);
+    EXPECT_TRUE(unread.unreadable());
+    EXPECT_FALSE(unread.reason.isEmpty());
+    EXPECT_TRUE(unread.value.byPrinter.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
     EXPECT_TRUE(PrinterCalibrations::load(path).byPrinter.isEmpty());
-    EXPECT_TRUE(QFile::exists(path + ".bad"));
+    QFile kept(path + ".bad");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{not json"));
+    kept.close();
     ASSERT_TRUE(store.save(path));
     EXPECT_EQ(PrinterCalibrations::load(path), store);
 
@@ -204,6 +220,30 @@
     huge.setCalibration(QString(17 << 20, u'P'), {1, 0, 1, 1});
     EXPECT_FALSE(huge.save(path));
     EXPECT_EQ(PrinterCalibrations::load(path), store);
+    // A file that is already too large is not read. Blanks after the JSON are valid, so only the
+    // size can be the reason.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray blanks(18 << 20, ' ');
+    ASSERT_EQ(file.write(blanks), blanks.size());
+    file.close();
+    const auto padded = PrinterCalibrations::read(path);
+    EXPECT_TRUE(padded.unreadable());
+    EXPECT_TRUE(padded.value.byPrinter.isEmpty());
+}
+
+TEST(PrinterCalibrations, AFolderIsNotAStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printers.json");
+    // Nothing there is a different answer from something there that can't be read.
+    EXPECT_EQ(PrinterCalibrations::read(path).state, StoredState::missing);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(PrinterCalibrations::read(path).unreadable());
+    PrinterCalibrations store;
+    store.setCalibration("A", {1, 2, 1, 1});
+    EXPECT_FALSE(store.save(path));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(PrinterPreset, Table)
